The column layout of instances in assignColumns is hard to change safely. A column's measurements are spread over separate vectors that share an index. The formula for a row's y is written out twice, once for ranking the channel nets and once for placing the instances, and the rule for which side a pin belongs to is also stated twice. If one copy changes alone, nets are ranked at heights where no pin is drawn. Please restructure this so that a column's data is kept together and each rule is stated once. Slots and channel ranks must come out exactly as they do today.

The layout in assignColumns works on columns, but no type in it stands for a column. What is known of one column is held in height, upReach, leftReach, rightReach, leftPins, rightPins, leftTracks, rightTracks and columnX, nine vectors that belong together only because each is indexed by the same c. The variable called columns is just their common length, and a further vector, filled, counts the rows in a small block of its own. A reader has to put the concept together from these pieces before changing any of it.

The more serious point is the duplicated arithmetic. The y of a row is (height[c] + rail_offset) * static_cast<float>(row[i]) + upReach[c]. It is written once as top, to which each pin's io.y1 is added before the nets are ranked, and again in the final loop that fills slots[i]. Nothing ties the two together. If somebody adjusts the row spacing in the final loop only, the instances move while the ranking still uses the old heights. Nothing would fail to compile, and the routing channels would simply be ordered for a drawing that is not the one produced.

The side rule has the same weakness. The measuring loop tests io.x1 < 0 to choose between left and right, with a comment that an offset of exactly 0 counts as the right side. The pin loop repeats the test in (io.x1 < 0 ? leftPins : rightPins)[c], without the comment. If the two disagree, a pin widens one side of the column while its net gets a track on the other.

I therefore introduce a record for a column, InstanceColumn, with two ColumnSide members, left and right. A side holds its reach, its pins and the width of its tracks. The column holds the height, the upward reach, its x and the number of rows handed out so far. The rules become member functions: rowY gives the y of a row, sideOf decides the side of a pin, fit grows the column to hold a cell, and rank on a side ranks the nets and sets the track width.

A smaller repair would be two lambdas inside assignColumns, one for the row y and one for the side. That would remove the duplicates, but it would leave the nine vectors and the long function as they are, and the lambdas would have to capture several of those vectors. With a record the data and the rules sit together, and the body of assignColumns reads as a sequence of steps: depths, rows, fitting, pins, ranks, x, slots.

The table of net drivers also moves out of assignColumns. It is built there only to be handed to logicDepths, so logicDepths now obtains it from netDrivers, a helper placed beside outputPorts. The rule stays that the last instance with an output on a net is its driver, because the loop still runs in ascending order and uses insert_or_assign. If instances 0 and 3 both have an output on net n, the entry for n is 3 before and after. The keys are still string_view into the instances' own strings, which outlive the map.

The order of the float additions needs care, because the results have to be identical and not merely close. I considered giving ColumnSide a width equal to tracks plus reach and adding that, which would read better. For the first column it would be harmless, since its sum already starts with the left tracks plus the left reach. For later columns the present sum runs from left to right through the right reach, the right tracks, gate_gap, the left tracks and the left reach, and grouping the terms could change the last bit. So I keep the sum written out in the same order.

The maxima are different, because their order does not matter for ordinary numbers. Today each cell's h, left, right and up are gathered in locals and then folded into the column. The new fit folds the box and every pin straight into the column, and the largest value is the same. For a pin with io.x1 below 0, std::abs(io.x1) equals the -io.x1 used today, and otherwise it equals io.x1, so one line serves both sides. That is why the include of cmath is added. Only a box extent that is not a number could be treated differently, and such an extent is not a meaningful layout input.

Take a pitch of 10 by 8, a unit of 1, a rail_offset of 2 and a group with x1 = 2, y1 = 3, x2 = 2 and y2 = 3. Let it have one pin at x1 = -7, y1 = -12 and another at x1 = 0, y1 = 4. The present lines compute h = 6, up = 12, left = 7 and right = 2. After folding with the minimums, the column has a height of 8, an upReach of 12, a leftReach of 7 and a rightReach of 5. In fit the height stays at 8, upReach goes from 8 to 12, left.reach goes from 5 to 7 and right.reach stays at 5, so the values agree.

For an instance of that cell in row 1, the present formula gives (8 + 2) * 1 + 12 = 22, and rowY gives 22 as well. The pin with offset -12 is ranked at y 10 on the left, and the pin with offset 4 at y 26 on the right, since its x1 of 0 is not below 0. With a track_spacing of 1 and one net on the left, the left tracks take (1 + 1) * 1 = 2. With origin.x at 0 the column's x is 2 + 7 + 0 = 9 under both versions.

Now put a second column beside it with a left reach of 5 and one net in its left channel. With a gate_gap of 4 and one net in the first column's right channel, its x is 9 + 5 + 2 + 4 + 2 + 5 = 27. The new loop adds the same terms in the same sequence, taking them from before and column instead of from five vectors.

The passes cannot be merged freely. A row's y depends on the final height and upReach of its column, so all cells must be fitted before any pin is collected, and I state that in a comment at the pin loop. The rows can be handed out before the fitting, because they depend only on the instance order and the depth. Each column's minimum size of one pitch in height and half a pitch on each side moves into the constructor, and the comment explaining why the first row stands lower for tall cells moves with it.

Callers should notice nothing. The placement step stores the returned slots in instance_slots, and the channel ranks still go into left_channels and right_channels, one entry per column in ascending order through emplace_hint. An unconnected column still gets an empty rank map and a spare track, because rank adds 1 to the number of nets even when that number is 0.

A test should pin exact equality of x, y, column and both extents for a layout like the one above: two columns, two rows, one pin above the box and one pin at an offset of exactly 0. It should also check that the pin at 0 appears in the right channel and not in the left one. A further useful check ties the two uses of the row formula together by comparing the rank order in a channel with the order of slot y plus pin offset. The existing column tests should pass unaltered, since neither the signature nor the results change.

@@ -7,6 +7,7 @@
 #include "editor/workspace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,12 +39,24 @@
     return {first, std::max(first, end)};
 }
 
+// The driver of each net: the last instance with an output on it. The keys view the instances' strings.
+std::unordered_map<std::string_view, std::uint32_t> netDrivers(
+    const std::vector<morl::netlist::Instance>& instances, const std::vector<const CellEntry*>& entries) {
+    std::unordered_map<std::string_view, std::uint32_t> drivers;
+    for (std::uint32_t i = 0; i < instances.size(); ++i) {
+        const PortRange outputs = outputPorts(instances[i], entries[i]);
+        for (std::size_t p = outputs.begin; p < outputs.end; ++p)
+            drivers.insert_or_assign(instances[i].nets[p], i);
+    }
+    return drivers;
+}
+
 // An instance's depth is one more than the deepest instance driving one of its inputs; an instance on
 // the path being followed counts 0, which breaks cycles, and an instance never drives itself. Computed
 // with an explicit stack: a chain of instances may be as long as the netlist.
 std::vector<std::uint32_t> logicDepths(const std::vector<morl::netlist::Instance>& instances,
-                                       const std::vector<const CellEntry*>& entries,
-                                       const std::unordered_map<std::string_view, std::uint32_t>& drivers) {
+                                       const std::vector<const CellEntry*>& entries) {
+    const std::unordered_map<std::string_view, std::uint32_t> drivers = netDrivers(instances, entries);
     enum : std::uint8_t { Unvisited, InProgress, Done };
     const std::size_t n = instances.size();
     std::vector<std::uint32_t> depth(n, 0);
@@ -119,6 +132,58 @@
     return ranks;
 }
 
+// One side of a column: how far its cells reach there, and the routing channel beyond that reach.
+struct ColumnSide {
+    float reach;
+    float tracks = 0; // the width of the channel, set by rank
+    std::vector<ChannelPin> pins = {};
+
+    // Ranks the nets of the channel and sets its width, the spare track counted in.
+    std::map<std::string, std::uint32_t> rank(float spacing) {
+        std::map<std::string, std::uint32_t> ranks = rankChannel(pins);
+        tracks = static_cast<float>(ranks.size() + 1) * spacing;
+        return ranks;
+    }
+};
+
+// One column of instances: the room its cells need, the channels beside it and its place.
+struct InstanceColumn {
+    float height;
+    float upReach;
+    ColumnSide left;
+    ColumnSide right;
+    float x = 0;
+    std::uint32_t rows = 0; // the rows handed out so far
+
+    // Every column is at least one pitch high and half a pitch wide on each side. Its first row stands a
+    // pitch below the top of the cell area, or as far below it as its tallest cell reaches up from its
+    // position: a cell of many pins, centred there, would otherwise reach up among the wiring tracks,
+    // its pins on their lines.
+    explicit InstanceColumn(core::Vec2 pitch)
+        : height(pitch.y), upReach(pitch.y), left{pitch.x / 2}, right{pitch.x / 2} {}
+
+    // The side a pin belongs to; an offset of exactly 0 counts as the right side.
+    ColumnSide& sideOf(const IoEntry& io) { return io.x1 < 0 ? left : right; }
+
+    // Grows the column to hold the cell. The box is in group-box units, the pin offsets in drawing units.
+    void fit(const GroupDef& group, float unit) {
+        height = std::max(height, (group.y1 + group.y2) * unit);
+        upReach = std::max(upReach, group.y1 * unit);
+        left.reach = std::max(left.reach, group.x1 * unit);
+        right.reach = std::max(right.reach, group.x2 * unit);
+        for (const IoEntry& io : group.io) {
+            upReach = std::max(upReach, -io.y1);
+            ColumnSide& side = sideOf(io);
+            side.reach = std::max(side.reach, std::abs(io.x1));
+        }
+    }
+
+    // The y of the cells in a row, `gap` apart, once every cell of the column was fitted.
+    float rowY(std::uint32_t row, float gap) const {
+        return (height + gap) * static_cast<float>(row) + upReach;
+    }
+};
+
 } // namespace
 
 std::vector<InstanceSlot> Importer::assignColumns() const {
@@ -136,21 +201,11 @@
         if (found != cells->end()) entries[i] = &found->second;
     }
 
-    // The driver of a net is the last instance with an output on it.
-    std::unordered_map<std::string_view, std::uint32_t> drivers;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const PortRange outputs = outputPorts(instances[i], entries[i]);
-        for (std::size_t p = outputs.begin; p < outputs.end; ++p)
-            drivers.insert_or_assign(instances[i].nets[p], i);
-    }
-
-    const std::vector<std::uint32_t> depth = logicDepths(instances, entries, drivers);
-    const std::size_t columns = *std::max_element(depth.begin(), depth.end()) + std::size_t{1};
+    const std::vector<std::uint32_t> depth = logicDepths(instances, entries);
+    const std::uint32_t deepest = *std::max_element(depth.begin(), depth.end());
+    std::vector<InstanceColumn> columns(deepest + std::size_t{1}, InstanceColumn(pitch));
     std::vector<std::uint32_t> row(n);
-    {
-        std::vector<std::uint32_t> filled(columns, 0);
-        for (std::size_t i = 0; i < n; ++i) row[i] = filled[depth[i]]++;
-    }
+    for (std::size_t i = 0; i < n; ++i) row[i] = columns[depth[i]].rows++;
 
     // The group definition that draws an instance, or null when the entry names none that exists.
     const std::vector<GroupDef>& groupDefs = context.workspace->group_defs;
@@ -160,78 +215,48 @@
         return &groupDefs[entry->group_index];
     };
 
-    // Every column is at least one pitch high and half a pitch wide on each side. Its first row stands a
-    // pitch below the top of the cell area, or as far below it as its tallest cell reaches up from its
-    // position: a cell of many pins, centred there, would otherwise reach up among the wiring tracks,
-    // its pins on their lines.
-    std::vector<float> height(columns, pitch.y);
-    std::vector<float> upReach(columns, pitch.y);
-    std::vector<float> leftReach(columns, pitch.x / 2);
-    std::vector<float> rightReach(columns, pitch.x / 2);
+    // Each column grows to hold the cells in it.
     const float unit = context.workspace->unit;
     for (std::size_t i = 0; i < n; ++i) {
         const GroupDef* group = groupOf(entries[i]);
         if (!group) continue;
-        // The box is in group-box units, the pin offsets in drawing units.
-        float h = (group->y1 + group->y2) * unit;
-        float left = group->x1 * unit;
-        float right = group->x2 * unit;
-        float up = group->y1 * unit;
-        for (const IoEntry& io : group->io) {
-            up = std::max(up, -io.y1);
-            // An offset of exactly 0 counts as the right side.
-            if (io.x1 < 0) {
-                left = std::max(left, -io.x1);
-            } else {
-                right = std::max(right, io.x1);
-            }
-        }
-        const std::uint32_t c = depth[i];
-        height[c] = std::max(height[c], h);
-        upReach[c] = std::max(upReach[c], up);
-        leftReach[c] = std::max(leftReach[c], left);
-        rightReach[c] = std::max(rightReach[c], right);
-    }
-
-    std::vector<std::vector<ChannelPin>> leftPins(columns);
-    std::vector<std::vector<ChannelPin>> rightPins(columns);
+        columns[depth[i]].fit(*group, unit);
+    }
+
+    // The pins in the channels, only now: the y of a row depends on every cell of its column.
     for (std::size_t i = 0; i < n; ++i) {
         const CellEntry* entry = entries[i];
         const GroupDef* group = groupOf(entry);
         if (!group || instances[i].nets.size() != entry->pins.size()) continue;
-        const std::uint32_t c = depth[i];
-        const float top = (height[c] + rail_offset) * static_cast<float>(row[i]) + upReach[c];
+        InstanceColumn& column = columns[depth[i]];
+        const float top = column.rowY(row[i], rail_offset);
         for (std::size_t k = 0; k < entry->pins.size(); ++k) {
             if (entry->pins[k] >= group->io.size()) continue;
             const std::string& net = instances[i].nets[k];
             if (rails.isRail(net)) continue;
             const IoEntry& io = group->io[entry->pins[k]];
-            (io.x1 < 0 ? leftPins : rightPins)[c].push_back({net, top + io.y1});
+            column.sideOf(io).pins.push_back({net, top + io.y1});
         }
     }
 
-    // The spare track of each channel is counted in.
-    std::vector<float> leftTracks(columns);
-    std::vector<float> rightTracks(columns);
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        const auto left = left_channels.emplace_hint(left_channels.end(), c, rankChannel(leftPins[c]));
-        const auto right = right_channels.emplace_hint(right_channels.end(), c, rankChannel(rightPins[c]));
-        leftTracks[c] = static_cast<float>(left->second.size() + 1) * track_spacing;
-        rightTracks[c] = static_cast<float>(right->second.size() + 1) * track_spacing;
+    for (std::uint32_t c = 0; c < columns.size(); ++c) {
+        left_channels.emplace_hint(left_channels.end(), c, columns[c].left.rank(track_spacing));
+        right_channels.emplace_hint(right_channels.end(), c, columns[c].right.rank(track_spacing));
     }
 
     // Between two columns lie the right channel of the first, the gap and the left channel of the second.
-    std::vector<float> columnX(columns);
-    columnX[0] = leftTracks[0] + leftReach[0] + origin.x;
-    for (std::uint32_t c = 1; c < columns; ++c) {
-        columnX[c] =
-            columnX[c - 1] + rightReach[c - 1] + rightTracks[c - 1] + gate_gap + leftTracks[c] + leftReach[c];
-    }
-
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t c = depth[i];
-        slots[i] = {columnX[c], (height[c] + rail_offset) * static_cast<float>(row[i]) + upReach[c], c,
-                    leftReach[c], rightReach[c]};
+    columns[0].x = columns[0].left.tracks + columns[0].left.reach + origin.x;
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const InstanceColumn& before = columns[c - 1];
+        InstanceColumn& column = columns[c];
+        column.x = before.x + before.right.reach + before.right.tracks + gate_gap + column.left.tracks +
+                   column.left.reach;
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const InstanceColumn& column = columns[depth[i]];
+        slots[i] = {column.x, column.rowY(row[i], rail_offset), depth[i], column.left.reach,
+                    column.right.reach};
     }
     return slots;
 }
